The check box tied to the floating reference picture can disagree with what is on screen. If the picture is closed and opened again straight away with the same box, the box can lose its tick while the new picture is open. If the user closes the picture and it is requested again before the old window is deleted, the image goes to the window that is disappearing. If an open picture is handed to another box, the former box stays ticked. The box should match the picture in these three cases, because it is how the user sees and controls the window.

The floating picture has two pieces of state that must agree with it: the pointer `g_floating` and the check box held in `m_pCheckBox`. What makes this hard is that `Destroy` on a top-level window may only schedule the deletion, so the destructor can run some time after the window has been told to go. The existing comments in the destructor and in `CloseFloatingImageWindow` already say so. The pointer is protected against this delay in both places, but the box is not, and `OnEscape` protects neither.

The first failure is in the destructor. It compares `g_floating` with `this` before clearing the pointer, but then it unticks the box without any comparison. Suppose window A is open with box V ticked. `CloseFloatingImageWindow` sets `g_floating` to null and schedules A for deletion, and a `ShowFloatingImage` call with V then creates window B. When A is finally deleted, the pointer comparison rightly leaves B alone, yet `m_pCheckBox->SetValue(false)` still runs on V. B is now open while V is unticked. The detection page passes its own `m_pView` box to `ShowFloatingImage` and also calls `CloseFloatingImageWindow`, so one box can plausibly serve two windows in a row.

The second failure is in `OnEscape`, which calls `Destroy` and leaves the pointer to the destructor. Until the deletion happens, `g_floating` still holds the closing window A. A `ShowFloatingImage` call in that interval gives the image to A, which then goes away and takes the picture with it. This is exactly what the comment in `CloseFloatingImageWindow` warns about, but only that function guards against it. With the pointer cleared before `Destroy`, the same call finds null and creates a new window.

The third failure is in `SetImage`, which overwrites `m_pCheckBox` without looking at the previous value. If the window is open for box V and is then given box W, V keeps its tick and the window no longer has a reference to it, so the destructor will later untick only W. I want `SetImage` to untick the former box when it differs from the new one. When the same box is passed again, nothing should happen to it, and the constructor is also unaffected because it initialises `m_pCheckBox` with the same argument that it then passes on.

For the destructor I considered unticking the box at the moment of closing and leaving the destructor without that duty. That would change when callers see the box change after `CloseFloatingImageWindow`, and a window deleted without going through `OnEscape` would still need the destructor to do it. I prefer to keep the unticking there and add one condition: the box keeps its state if the window in `g_floating` holds the same box. At that point `g_floating` is either null or a different window, because the preceding comparison has already cleared it for `this`. In the first example B holds V, so V stays ticked. If B holds W instead, V is unticked as before.

Once `OnEscape` clears the pointer and then destroys, it does everything `CloseFloatingImageWindow` does now. I therefore let that function call `OnEscape` on the current window, so the order is defined in one place. The comparison in `OnEscape` is still needed, since a window that is not the current one must not clear the pointer of another.

Box lifetime needs no extra handling. `m_pCheckBox` is a `wxWeakRef`, so a box that is destroyed first reads as null, and the null checks cover it. The destructor comment says the box has to outlive the window, which is wrong for a weak reference, so I correct it. The comment at `g_floating` also has to mention `OnEscape`.

A test should open the picture with a ticked box, close it, open it again with the same box, process the pending deletions, and expect the tick to remain and `GetFloatingImageWindow` to return the new window. A second case should do the same with `OnEscape` as the way of closing. A third should pass a second box to an open window and expect the first to be unticked at once. A plain close followed by the deletion should still leave the box unticked.

@@ -46,8 +46,9 @@
     return OpenExperimentDb(db, nullptr, readOnly, false, false);
 }
 
-// The current floating picture, or null. ShowFloatingImage sets it; CloseFloatingImageWindow or
-// the window's destructor clears it.
+// The current floating picture, or null. ShowFloatingImage sets it. CDlgShowImg::OnEscape clears it
+// before the window is destroyed, so that a later call does not find a window that only waits for
+// its deletion; the destructor clears it for a window that is deleted in another way.
 CDlgShowImg* g_floating = nullptr;
 
 } // namespace
@@ -200,9 +201,11 @@
     // g_floating can already point to a newer one.
     if (g_floating == this)
         g_floating = nullptr;
-    // The box shows whether the picture is open, so it is unticked when the window goes. It has to
-    // outlive the window, or be null.
-    if (m_pCheckBox)
+    // The box shows whether the picture is open, so it is unticked when the window goes. It is left
+    // alone when a newer window already uses the same box, which then stands for that window. The
+    // reference is weak: a box destroyed before the window reads as null here.
+    const bool takenOver = g_floating != nullptr && g_floating->m_pCheckBox.get() == m_pCheckBox.get();
+    if (m_pCheckBox && !takenOver)
         m_pCheckBox->SetValue(false);
 }
 
@@ -211,6 +214,10 @@
     // The clone gives the window its own pixels, so the caller may reuse or free its image. The
     // control receives a pointer to m_image, which is why the copy is a member and not a local.
     m_image = image.clone();
+    // An open window can be handed to another box. The former one is unticked here, because its
+    // picture is no longer shown and the destructor will know only the new box.
+    if (m_pCheckBox && m_pCheckBox.get() != checkBox)
+        m_pCheckBox->SetValue(false);
     m_pCheckBox = checkBox;
     m_pPict->SetMessageText(wxString(), 0);
     m_pPict->SetImage(&m_image, 0, true);
@@ -219,8 +226,11 @@
 
 void CDlgShowImg::OnEscape()
 {
-    // The window is shown without a modal loop, so leaving it means deleting it; the destructor
-    // then clears the pointer and the box.
+    // The window is shown without a modal loop, so leaving it means deleting it. The deletion may
+    // come later, so the pointer is cleared first; a ShowFloatingImage in between then creates a
+    // new window instead of filling the one that is going. The destructor unticks the box.
+    if (g_floating == this)
+        g_floating = nullptr;
     Destroy();
 }
 
@@ -242,14 +252,9 @@
 
 void CloseFloatingImageWindow()
 {
-    if (CDlgShowImg* window = g_floating)
-    {
-        // The pointer is cleared before Destroy, whose deletion may come later; a
-        // ShowFloatingImage in between then creates a new window instead of filling the one that
-        // is going.
-        g_floating = nullptr;
-        window->Destroy();
-    }
+    // The same way out as when the user closes the window: OnEscape clears the pointer, then destroys.
+    if (g_floating != nullptr)
+        g_floating->OnEscape();
 }
 
 CDlgShowImg* GetFloatingImageWindow()
